When a painter document holds a value of another type than the loader expects, such as a real where an integer belongs, the value is silently replaced by a fallback. A log entry that is not a dictionary vanishes, and a text entry that cannot be read as a string becomes empty, also without a word. Callers who pass findings to `Load` should find remarks about these cases, each with the key, the expected and found type, the consequence and the line. Loaded values and result codes must stay as they are, and the list must stay bounded and in document order.

`Load` already takes a `Findings` pointer, but it only hands it to `vrx::plist::ReadFile`. Once the document is parsed, the section readers run without it. What the plist parser finds odd reaches the caller, while what the painter reader finds odd does not. `Remark` is described as a part of a document that counts as something else than what was written, and that is exactly what happens to a painter key of the wrong type.

The cause lies in how keys are looked up. `Find` returns null both when a key is missing and when its element has another type, so `Read` reports `XpErrElementNotFound` in both cases and stores the fallback. `ReadGeneral` ignores that result for keys such as `SubVideoSize`. Even a caller who saw the code could not tell a missing key from a mistyped one. The two arrays have their own silent cases: `ReadStrings` ignores what `GetString` returns, and the loop over the logs simply continues past an element that is not a `Dict`.

Take a `GeneralInfo` in which `SubVideoSize` is written as the real 2.0 on line 30. Today `info.subVideoSize` becomes -1, the value of `kAbsent`, and the painter reader adds nothing to the findings. With the new lines the field is still -1, but there is also a remark with the key `SubVideoSize`, line 30 and the message "expected integer, found real; the key counts as absent". The author of the document can correct it from that alone.

As a second input, take a `StringManager` array with the string "Speed", the integer 7 and the string "Distance". An integer element probably has no string getter of its own, so `GetString` fails and leaves `text` empty. Today the table gets "Speed" at 0, an empty text at 1 and "Distance" at 2. That table stays the same, because the positions matter to whoever looks texts up by index. The new part is one remark with the key `StringManager`, the line of the integer and the words "the entry counts as empty text".

The most direct way would be to pass the findings through `ReadInt`, `ReadReal` and the other wrappers and let each one report. That would change every call in every section for a question that does not depend on the getter. `PainterKeys.h` already has one array per dictionary that pairs each key with its type. A single `CheckTypes` can walk such an array, and the wrappers stay as they are. It asks `Get` for the element and compares `GetType` with the key's type, which is the same comparison that `Find` makes, so a remark appears exactly where the reader treats a present key as absent.

I also consider loosening the reader, for example by accepting an integer where a real is expected. The documented contract of `Load` says that a key of another type gives `XpErrElementNotFound`, and callers may rely on that. Reporting the mismatch is compatible, converting it is not. A missing key produces no remark either, because absence is legitimate for a key and a remark about it would bury the useful ones.

The array entries need their own handling because they have no key of their own. I report them under the key of the array and rely on the line number to identify the entry. In `ReadStrings` I test the result of `GetString` rather than the type, so that the remark depends on whether the text was really obtained. In the log loop the existing type test decides, and the dictionaries that pass it get their own keys checked against `kLogDataKeys` before `ReadLogEntry` runs.

A section can itself be of the wrong type, for instance a `TemplateInfo` written as an array. `Find` then returns null and the whole section is left unread, which is the largest silent loss of all. Checking the `PainterInfo` dictionary against `kPainterInfoKeys` before the sections are read covers this with the same function.

The amount of output needs a limit. A broken document can have a very long `StringManager` array with nothing but numbers in it, and a remark for each of them helps nobody. `AddRemark` therefore adds nothing once the list holds 100 remarks, counting those of the plist parser. It also returns at once when `findings` is null, so a caller who does not want them pays only for the lookups in `CheckTypes`, which are few per dictionary.

Order needs care as well. `Findings` promises its remarks in the document's order, but the sections are read in a fixed order and the key arrays do not follow the document. After the last section I therefore sort by line, with a stable sort so that remarks on the same line keep their relative order. `Load` remembers how many remarks there were after parsing and skips the sort when the number is unchanged, so a document without mismatches gives the same list as today.

The remaining effect on callers is that the list can now hold more. `Load` computes its result from the same calls in the same sequence, so the code it returns does not change. The key tables are described as shared with a checker, and it probably reports type mismatches too. Whether some caller shows both lists side by side still has to be checked, since a user could then read about the same key twice. An integer of the right type that does not fit into 32 bits is a different kind of problem, and I leave it outside this change.

Tests should load a document with one mistyped key per section, one log entry that is a string and one `StringManager` entry that is a number, and compare key, message and line of the remarks as well as the unchanged fields. They should also pin down that the lines ascend although the sections stand in another order in the file, that a correct document gains no remark, that 200 bad text entries leave 100 remarks, and that a null `findings` still loads the same values.

@@ -4,8 +4,14 @@
  * small Read* wrappers that pass a key, a fallback and an XpIniElement getter to the shared Read.
  * Most per-key results are dropped. Each section returns the result of one chosen key, and Load
  * keeps the last section's answer.
+ * Keys and array entries of another type than expected become remarks in the caller's findings;
+ * they change neither the values nor the result.
  */
 #include "overlay/document/TKLXPainterInfoXml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "content/plist/PlistReader.h"
 #include "foundation/file/XpFileOperations.h"
@@ -17,6 +23,42 @@
 
 // The fallback passed for integer keys.
 constexpr std::int32_t kAbsent = -1;
+
+using vrx::plist::Findings;
+using vrx::plist::Remark;
+
+// No remark is added to a list that holds this many.
+constexpr std::size_t kMaxRemarks = 100;
+
+// Indexed by XpIniType.
+constexpr const char16_t* kTypeNames[] = {u"boolean", u"integer", u"real",  u"string",
+                                          u"data",    u"date",    u"array", u"dictionary"};
+
+// `findings` may be null. An entry of an array is reported under the key of the array.
+void AddRemark(Findings* findings, const Key& key, XpIniType expected, const XpIniElement& found,
+               const char16_t* consequence) {
+  if (findings == nullptr || findings->remarks.size() >= kMaxRemarks) return;
+  const XpString message = XpString(u"expected ") + kTypeNames[static_cast<std::size_t>(expected)] +
+                           u", found " + kTypeNames[static_cast<std::size_t>(found.GetType())] + u"; " +
+                           consequence;
+  findings->remarks.push_back({key.name, message, found.GetLines().element, 0});
+}
+
+// Reports the keys that are present with a type for which Find treats them as absent.
+void CheckTypes(const XpIniElement& dict, std::span<const Key> keys, Findings* findings) {
+  for (const Key& key : keys) {
+    const XpIniElement* element = dict.Get(key.name);
+    if (element == nullptr || element->GetType() == key.type) continue;
+    AddRemark(findings, key, key.type, *element, u"the key counts as absent");
+  }
+}
+
+// Restores the document's order when remarks were added to the `count` that the parser left.
+void SortRemarks(Findings* findings, std::size_t count) {
+  if (findings == nullptr || findings->remarks.size() == count) return;
+  std::stable_sort(findings->remarks.begin(), findings->remarks.end(),
+                   [](const Remark& a, const Remark& b) { return a.line < b.line; });
+}
 
 XpResult ReadInt(const XpIniElement& dict, const Key& key, std::int32_t& value) {
   return Read(dict, key, value, kAbsent, &XpIniElement::GetInt32);
@@ -41,21 +83,23 @@
   ReadBool(dict, kValid, info.valid);
 }
 
-void ReadStrings(const XpIniElement& dict, std::map<std::int32_t, XpString>& table) {
+void ReadStrings(const XpIniElement& dict, std::map<std::int32_t, XpString>& table, Findings* findings) {
   // Cleared first, so a document without a StringManager array leaves the table empty.
   table.clear();
   const XpIniElement* array = Find(&dict, kStringManager);
   if (array == nullptr) return;
   for (std::uint32_t i = 0; i < array->GetCount(); ++i) {
+    const XpIniElement* element = array->GetAt(i);
     XpString text;
-    array->GetAt(i)->GetString(text);
+    if (element->GetString(text) != XpOk)
+      AddRemark(findings, kStringManager, XpIniType::String, *element, u"the entry counts as empty text");
     // Each array index gets an entry, keyed by its position, whether or not GetString succeeded
     // for it.
     table[static_cast<std::int32_t>(i)] = text;
   }
 }
 
-XpResult ReadGeneral(const XpIniElement& dict, PainterInfo& info) {
+XpResult ReadGeneral(const XpIniElement& dict, PainterInfo& info, Findings* findings) {
   double speed = 0.0;
   ReadReal(dict, kExtendDataSpeed, speed);
   // Read as a double and narrowed to float.
@@ -65,7 +109,7 @@
   ReadBool(dict, kSaveMovieMode, info.saveMovieMode);
   ReadString(dict, kSlowInfoData, info.slowInfoData);
   ReadReal(dict, kStartTimeMarginByAudio, info.startTimeMarginByAudio);
-  ReadStrings(dict, info.stringTable);
+  ReadStrings(dict, info.stringTable, findings);
   ReadInt(dict, kSubVideoSize, info.subVideoSize);
   ReadInt(dict, kVideoHeight, info.videoHeight);
   ReadInt(dict, kVideoLayoutType, info.videoLayoutType);
@@ -83,7 +127,7 @@
   return ReadReal(dict, kDuration, entry.duration);
 }
 
-XpResult ReadTemplate(const XpIniElement& dict, TemplateInfo& info) {
+XpResult ReadTemplate(const XpIniElement& dict, TemplateInfo& info, Findings* findings) {
   ReadBool(dict, kValid, info.valid);
   ReadInt(dict, kScenarioType, info.scenarioType);
   ReadInt(dict, kTemplateWidth, info.width);
@@ -98,7 +142,11 @@
   // Entries that are not dictionaries are skipped and leave no log entry.
   for (std::uint32_t i = 0; logs != nullptr && i < logs->GetCount(); ++i) {
     const XpIniElement* element = logs->GetAt(i);
-    if (element->GetType() != XpIniType::Dict) continue;
+    if (element->GetType() != XpIniType::Dict) {
+      AddRemark(findings, kLogDataArray, XpIniType::Dict, *element, u"the entry is skipped");
+      continue;
+    }
+    CheckTypes(*element, kLogDataKeys, findings);
     // The entry is appended before its keys are read, so it exists even when they are missing.
     // Each entry's Duration result replaces the previous one.
     result = ReadLogEntry(*element, info.logData.emplace_back());
@@ -124,12 +172,26 @@
   if (result != XpOk) return result;
   const XpIniElement* info = Find(&m_document, kPainterInfo);
   if (info == nullptr) return XpErrFileNotFound;
-  if (const XpIniElement* dict = Find(info, kCaptionInfo)) ReadCaption(*dict, m_info.captionInfo);
+  const std::size_t parserRemarks = findings == nullptr ? 0 : findings->remarks.size();
+  CheckTypes(*info, kPainterInfoKeys, findings);
+  if (const XpIniElement* dict = Find(info, kCaptionInfo)) {
+    CheckTypes(*dict, kCaptionKeys, findings);
+    ReadCaption(*dict, m_info.captionInfo);
+  }
   // Sections are read in this order, and each present section's result overwrites the one before.
   // When only the caption section exists, ReadFile's XpOk is returned.
-  if (const XpIniElement* dict = Find(info, kGeneralInfo)) result = ReadGeneral(*dict, m_info);
-  if (const XpIniElement* dict = Find(info, kTemplateInfo)) result = ReadTemplate(*dict, m_info.templateInfo);
-  if (const XpIniElement* dict = Find(info, kTennisMetaInfo))
+  if (const XpIniElement* dict = Find(info, kGeneralInfo)) {
+    CheckTypes(*dict, kGeneralKeys, findings);
+    result = ReadGeneral(*dict, m_info, findings);
+  }
+  if (const XpIniElement* dict = Find(info, kTemplateInfo)) {
+    CheckTypes(*dict, kTemplateKeys, findings);
+    result = ReadTemplate(*dict, m_info.templateInfo, findings);
+  }
+  if (const XpIniElement* dict = Find(info, kTennisMetaInfo)) {
+    CheckTypes(*dict, kTennisKeys, findings);
     result = ReadTennis(*dict, m_info.tennisMetaInfo);
+  }
+  SortRemarks(findings, parserRemarks);
   return result;
 }
